The estimator tests pin the sparse count, the bias table, the correction and alpha separately, but they never call `dense_estimate`, which combines these parts for dense registers. A wrong switch between linear counting and the corrected raw estimate would pass these tests. Please cover empty registers, both sides of that switch, and registers with no zeros, both within the bias correction range and above it.

The tests near the end of the file check `bias_corrected` against fixed figures and `kAlpha` against its value. These are ingredients of the dense estimate, not the estimate itself. `dense_estimate` counts the zero registers and uses linear counting while the result is at most 11,500. Otherwise it corrects the raw estimate computed from the inverse power sum. That choice deserves its own cases, because a flipped comparison or a mishandled zero count leaves each ingredient correct and the answer wrong.

I want real `DenseRegisters` as input, not a copy of the formula in the test. A small helper, `registers_with`, allocates them and raises the first `nonzero` registers to one rank. `assign` would also fill an array, but it needs 16,384 values for every case, whereas `raise` states directly what differs. With a single rank the inverse power sum is easy to work out by hand: each zero register adds 1, and each raised one adds 2^-rank. The new cases call into register code that is compiled separately, so the test target has to link it. It probably does already, but that still has to be checked.

The boundary is the case that matters most. With 8,263 registers at rank 1, 8,121 are zero, and ln(16384 / 8121) * 16384 is about 11,499.1, so linear counting is returned. One more raised register leaves 8,120 zeros. Linear counting would then give about 11,501.2, which is over the limit, so the result must come from the raw estimate. The inverse power sum is 8,120 + 8,264 / 2 = 12,252, the raw estimate is about 15,802.3, and the expected value is that figure after `bias_corrected`. Today nothing in these tests evaluates either input, and the new table pins both.

The remaining cases cover the ends. Empty registers must give 0.0, since the logarithm of 1 is 0. With no zero registers linear counting has to be skipped, because its divisor would be zero. All registers at rank 1 sum to 8,192 and give a raw estimate of about 23,634, which is still corrected. All registers at rank 3 sum to 2,048 and give 94536.00774841549, which lies above 5m and is returned unchanged. The `bias_corrected` test already uses that same figure for its "far above" case.

I compare with `EXPECT_DOUBLE_EQ`, because the linear counting expectation calls `std::log` on constants, which a compiler may fold to a result that differs in the last place from the library call. Two expectations go through `raw_estimate` and `bias_corrected`, so they pin the branch and the sum, while the bias values remain the business of the tests that already own them. The comment at the top says that the expected values below come from Python. That would no longer hold for these cases, so it has to allow for tests that state another source, and the new test explains where its figures come from.

@@ -9,8 +9,17 @@
 namespace vorel::internal {
 namespace {
 
-// Expected values below were computed independently in Python from the
-// published table (same operations, same order).
+// Allocated registers of which the first `nonzero` hold `rank`, the rest 0.
+DenseRegisters registers_with(std::uint32_t nonzero, std::uint32_t rank) {
+  DenseRegisters registers;
+  registers.allocate();
+  for (std::uint32_t j = 0; j < nonzero; ++j) registers.raise({j, rank});
+  return registers;
+}
+
+// Unless a test says otherwise, expected values below were computed
+// independently in Python from the published table (same operations, same
+// order).
 
 TEST(SparseLinearCount, Values) {
   const struct {
@@ -123,5 +132,27 @@
 
 TEST(Alpha, Value) { EXPECT_EQ(kAlpha, 0.7212525005219688); }
 
+// Which estimate dense registers get. The expected figures follow from the
+// register counts: a zero register adds 1 to the inverse power sum and one
+// at rank r adds 2^-r, so 8,264 registers at rank 1 give 8,120 + 4,132.
+TEST(DenseEstimate, LinearCountingThenCorrectedRaw) {
+  const struct {
+    const char* name;
+    std::uint32_t nonzero;
+    std::uint32_t rank;
+    double estimate;
+  } cases[] = {
+      {"empty", 0, 1, 0.0},
+      {"8,121 zeros: linear counting", 8'263, 1, std::log(16384.0 / 8121.0) * 16384.0},
+      {"8,120 zeros: corrected raw", 8'264, 1, bias_corrected(raw_estimate(12252.0))},
+      {"no zeros, corrected", 16'384, 1, bias_corrected(raw_estimate(8192.0))},
+      {"no zeros, above 5m", 16'384, 3, 94536.00774841549},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(dense_estimate(registers_with(c.nonzero, c.rank)), c.estimate);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::internal
